The decimal key tests enter text only as key presses. A person may also write a sum or a percentage with an on-screen keyboard or another input method, which delivers finished text without key presses. If a comma arriving that way were not turned into the locale's separator, the run could read a wrong sum and these tests would still pass. Cover that route as well: the start sum, including the run made from it, the two percent fields, a locale change while the window is open, and a locale that is not installed. Keep the existing key checks as they are.

The helper that enters text in these tests builds a QKeyEvent for each character and sends it to the field with QApplication::sendEvent. Everything the tests say about entering the decimal separator therefore rests on key events. That matches a physical keyboard, but on-screen keyboards and other input methods usually deliver a commit string in a QInputMethodEvent instead, and no check here sends one.

The gap matters because the two routes enter TEdit through different handlers. TEdit declares keyPressEvent and inputMethodEvent separately, and its contract says that a commit string is offered to KeyPress character by character, with only printable results kept. The form's key filter is documented as accepting a comma where the locale's separator is another character. Together these promise that a committed comma behaves like a typed one, but a fault in the second handler would not disturb any key press check in this file.

I want a small commit helper beside the existing one. It constructs a QInputMethodEvent, sets the whole text as its commit string and sends it once. I prefer one event for the whole text over one event per character, because a commit such as "100,5" then has to be split and filtered by the field itself. Sending single characters would hide a fault that appears only when digits and a separator arrive together. It needs the QInputMethodEvent header, which I include explicitly, as the file does for QKeyEvent.

For the start sum I add a commitSum member that parallels typeSum: it clears Edit1, gives it focus and commits the text. Clearing matters, because a commit that the field ignored would otherwise leave an earlier value in place and could look like success. The new test compares the shown text, clicks Button1 and then compares the table's base sum. Checking the field alone would not show that the run reads the separator the field displays.

The expected values should not be written out a second time. The new data functions call the data functions of the key press tests, so both routes are held to the same rows. That is the claim I want to pin down: the route must not change the result. The alternative is a column in the existing tables that selects the route, but it would touch every row and both existing test bodies. Separate tests leave the key checks untouched, and a failure names the route straight away.

The percent fields deserve their own test, since there the separator goes into a field that corrects its own contents after each change. The test puts "13" in the field, moves the cursor to the end without selecting, and commits the single separator. The end(false) call makes sure that the commit is appended and does not replace a selection. The expected text comes from the shared rows, which probably distinguish a separator that is accepted from one that is discarded under the current locale.

The locale change test needs care with the environment. It sets LC_ALL for the duration of the check and restores it with qputenv before its final comparisons, because a failing QCOMPARE returns from the function at once. I commit the sum after the LocaleChange event, keep the field's text in a local variable, and compare it only after LC_ALL has been restored. A failure in the new check then cannot leave the changed locale behind for the next test.

A concrete case is that test started under a comma locale, so was_comma is true. At present "100,5" is entered by keys alone, and the field is expected to show "100.5". With the new check, the same "100,5" is first committed in one event and must also show "100.5". The key presses follow, and the run is still made from the typed sum, so the existing comparisons of "100.50" and of the CSV separator keep their meaning. Started under a full-stop locale, the committed text must show "100,5".

The missing-locale test gets the same addition at its end. There the typed "100,5" already has to show "100.5". I then commit "100,5" through commitSum, which clears the field first, and expect "100.5" again. If the commit were dropped, the field would be empty and the comparison would fail. If the comma were inserted unchanged, the field would show "100,5" and the comparison would fail too.

No production code has to change, because these expectations follow from what TEdit and the form's key filter already document. I leave preedit text out, since composition that has not been committed is not yet a value the run should read. I also leave out the context menu's Paste, which TEdit deliberately exempts from the filter, so expecting a converted comma there would contradict its contract.

@@ -1,3 +1,4 @@
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QtTest>
 
@@ -26,6 +27,14 @@
     }
 }
 
+// Enters text as an input method does (an on-screen keyboard, for one): all at
+// once and without a key press.
+void commit(QWidget *field, const QString &text) {
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(field, &committed);
+}
+
 QString base_sum(const TForm1 &form) { return grid(form)->CellText(1, 1); }
 
 }  // namespace
@@ -44,9 +53,14 @@
     void the_decimal_key_in_a_percent_field_restores_its_fallback();
     void a_locale_change_while_running_switches_the_key_with_the_separator();
     void a_locale_that_is_not_installed_falls_back_to_the_full_stop();
+    void a_start_sum_from_an_input_method_reads_as_a_typed_one_data();
+    void a_start_sum_from_an_input_method_reads_as_a_typed_one();
+    void a_separator_from_an_input_method_acts_on_a_percent_field_as_the_key_data();
+    void a_separator_from_an_input_method_acts_on_a_percent_field_as_the_key();
 
 private:
     void typeSum(const QString &keys);
+    void commitSum(const QString &text);
 
     std::unique_ptr<TForm1> form_;
 };
@@ -124,6 +138,44 @@
     QCOMPARE(target->Text(), shown);
 }
 
+void DecimalKeyTest::commitSum(const QString &text) {
+    TEdit *sum = edit(*form_, "Edit1");
+    sum->clear();
+    sum->setFocus();
+    commit(sum, text);
+}
+
+// The way the text comes in must not change the result: the rows are the keys' own.
+void DecimalKeyTest::a_start_sum_from_an_input_method_reads_as_a_typed_one_data() {
+    the_start_sum_takes_the_decimal_key_as_the_locales_separator_data();
+}
+
+void DecimalKeyTest::a_start_sum_from_an_input_method_reads_as_a_typed_one() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(QString, base_row);
+    commitSum(keys);
+    QCOMPARE(edit(*form_, "Edit1")->Text(), shown);
+    QTest::mouseClick(widget<TButton>(*form_, "Button1"), Qt::LeftButton);
+    QCOMPARE(base_sum(*form_), base_row);
+}
+
+void DecimalKeyTest::a_separator_from_an_input_method_acts_on_a_percent_field_as_the_key_data() {
+    the_decimal_key_in_a_percent_field_restores_its_fallback_data();
+}
+
+void DecimalKeyTest::a_separator_from_an_input_method_acts_on_a_percent_field_as_the_key() {
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, shown);
+    TEdit *target = edit(*form_, field.toLatin1().constData());
+    target->setText("13");
+    target->setFocus();
+    target->end(false);
+    commit(target, key);
+    QCOMPARE(target->Text(), shown);
+}
+
 void DecimalKeyTest::a_locale_change_while_running_switches_the_key_with_the_separator() {
     const QByteArray before = qgetenv("LC_ALL");
     const bool was_comma = comma();
@@ -135,9 +187,13 @@
     // fields keep clear of its separator, until the next run.
     QCOMPARE(grid(*form_)->csvSeparator(), was_comma ? ';' : ',');
 
+    // Compared below, once the locale is put back.
+    commitSum(QStringLiteral("100,5"));
+    const QString committed = edit(*form_, "Edit1")->Text();
     typeSum(QStringLiteral("100,5"));
     QTest::mouseClick(widget<TButton>(*form_, "Button1"), Qt::LeftButton);
     qputenv("LC_ALL", before);
+    QCOMPARE(committed, was_comma ? "100.5" : "100,5");
     QCOMPARE(edit(*form_, "Edit1")->Text(), was_comma ? "100.5" : "100,5");
     QCOMPARE(base_sum(*form_), was_comma ? "100.50" : "100,50");
     QCOMPARE(grid(*form_)->csvSeparator(), was_comma ? ',' : ';');
@@ -158,6 +214,8 @@
     QCOMPARE(grid(*form_)->csvSeparator(), ',');
     typeSum(QStringLiteral("100,5"));
     QCOMPARE(edit(*form_, "Edit1")->Text(), "100.5");
+    commitSum(QStringLiteral("100,5"));
+    QCOMPARE(edit(*form_, "Edit1")->Text(), "100.5");
 }
 
 COMPONENT_TEST_MAIN(DecimalKeyTest)
